The placeholder fuzz target expands every input for a single fixed run. In that run the preferences read at login are all at their defaults, so placeholders such as <CXSLAIDDIR> or <CXTEMPDIR> insert nothing and no placeholder inside a preference is ever met. The database type and the window handle never vary either. Please have each input also expanded for a run whose preferences are filled in, with a different database type and window handle, and hold that result to the same checks. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target calls `ExpandPlaceholders` once per input, always with `state()`, the type "INTRBASE" and the handle 4026531840. `state()` is a static copy of `fixedState()`, which fills folders and credentials but leaves `Preferences` untouched. The preference texts are therefore empty, its numbers are 0 and its Booleans are false. The fuzzer can spell the names of those placeholders, but the values behind them give the scan nothing to continue into.

That matters because the difficult part of the expansion is what happens inside an inserted value. By its contract, scanning goes on from the second character of an inserted value, and whatever a placeholder found there inserts is not scanned again. A preference path that holds a placeholder, or ends with an open "<", exercises this rule in combinations that the present run cannot produce.

The smallest step would be to fill the preferences in `fixedState()` itself. I decide against that, because empty values are a case of their own: a placeholder that vanishes leaves its neighbours side by side. Another way is to let the first input byte choose the run, but then every saved input would lose a byte of its text and mean something else. Expanding the whole input for both runs keeps the text as it is, at the price of about twice the expansion work per execution.

So `stateWithPreferences()` starts from `fixedState()` and sets every field of `Preferences`. `PathSlaid` refers to `<CXTEMPDIR>`. `PathTemp` begins with a placeholder, whose "<" is the first character that the scan skips, and it ends with a "<" that may pair with a later ">" in the input. `PathDocument` refers to `<CXSLAIDDIR>`, and `FontName` ends with a lone ">". The credentials stay those of `fixedState()`, so the shifted names are the same in both runs and the allowance of 64 for them needs no new thought.

The size bound has to follow the state. `longestValue()` takes its value from `state()` today, and its list names `PathSlaid` and `FontName` but neither `PathTemp` nor `PathDocument`. The omission does no harm while both are empty, but it would make the result wrong for the new run, where `PathDocument` is 75 characters long and exceeds the floor of 64. I make the function take the state as a parameter and add both paths to the list.

Each run then carries its own `longest`, computed from its `state` when the run is built. One shared maximum would also be a valid bound, but it would loosen the check on the first run for no reason. `FixedRun` groups the state, the type, the handle and this length. The array of runs is a function-local static, so the states are built once and not for every input, as the present statics already do.

Take the input `<CXSLAIDDIR>`, which is 12 characters long. Under the present lines the value is empty, so the result is empty, and with `longest` at 64 the bound is 12 * 65 * 65, that is 50700. In the second run, the contract gives `/srv/slides/<TEMPDIR>work<`: the inner `<CXTEMPDIR>` is replaced, and the `<TEMPDIR>` that it brings in stays as it stands. That is 26 characters against a bound of 12 * 76 * 76, or 69312. The input `abc` has no "<" and must come back as `abc` from both runs.

The checks move into `checkExpansion` with their conditions and messages unchanged, apart from reading `longest` from the run. The argument for the bound does not depend on particular values: a placeholder in the text inserts at most one value, and the placeholders in that value insert one value each. One detail of the control flow differs: when `completes` gives false, only that run's checks are skipped and the other run is still tried. The contract says that the expansion never fails, so this path should not be taken in practice.

For the second run I take "MSSQL", which is one of the four types the program knows, and the handle 1, which is as short in decimal as the present one is long. The fuzz target is itself the test here, so no further test is needed. What it should pin down is that both existing properties hold for filled preferences as well as for empty ones. The comment at the top speaks of one fixed run, so it has to say that there are two.

@@ -1,5 +1,6 @@
-// Placeholders in texts from the configuration and the scripts, expanded with the values of a
-// fixed run; some values hold placeholders themselves, as folders from the registry may.
+// Placeholders in texts from the configuration and the scripts, expanded with the values of two
+// fixed runs, one without and one with the preferences filled in; some values hold placeholders
+// themselves, as folders from the registry may.
 
 #include "fuzz/FuzzSupport.h"
 #include "update/connect/ShiftKeyTable.h"
@@ -31,45 +32,75 @@
     return state;
 }
 
-const update::run::TBaseState& state() {
-    static const update::run::TBaseState fixed = fixedState();
-    return fixed;
+// The same state with every preference filled in; the paths hold placeholders in turn.
+update::run::TBaseState stateWithPreferences() {
+    update::run::TBaseState state = fixedState();
+    update::run::TCXIniParams& preferences = state.Preferences;
+    preferences.AutoLogon = true;
+    preferences.PathSlaid = "/srv/slides/<CXTEMPDIR>";
+    preferences.PathTemp = "<TEMPDIR>work<";
+    preferences.PathDocument =
+        "/srv/shared/departments/engineering/projects/current/documents/<CXSLAIDDIR>";
+    preferences.SaveDays = 30;
+    preferences.Debugger = true;
+    preferences.SwapLine = 5000;
+    preferences.ScriptTimeOut = 600;
+    preferences.FontName = "Sans Serif>";
+    preferences.FontSize = 10;
+    return state;
 }
 
-// The longest value any placeholder inserts in this run, before its own expansion.
-std::size_t longestValue() {
-    const update::run::TBaseState& s = state();
+// The longest value any placeholder inserts for this state, before its own expansion.
+std::size_t longestValue(const update::run::TBaseState& s) {
     std::size_t longest = 64; // numbers, Booleans, shifted names, the handle
     for (const std::string* value :
          {&s.CatalexFolder, &s.PlexarFolder, &s.ProgramFolder, &s.TempFolder, &s.WindowsFolder,
           &s.SystemFolder, &s.UserName, &s.UserPassword, &s.UserGroup, &s.SqlUserName,
           &s.SqlPassword, &s.SelectedConnectionString, &s.OracleHome, &s.SharedFolder,
           &s.ProgramFilesFolder, &s.CommonFilesFolder, &s.Preferences.PathSlaid,
-          &s.Preferences.FontName}) {
+          &s.Preferences.PathTemp, &s.Preferences.PathDocument, &s.Preferences.FontName}) {
         longest = std::max(longest, value->size());
     }
     return longest;
 }
 
-} // namespace
+// What the expansion takes from one run, and the length that bounds its result.
+struct FixedRun {
+    update::run::TBaseState state;
+    std::string_view databaseType;
+    std::uint32_t windowHandle;
+    std::size_t longest = longestValue(state);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::bytesOf(data, size);
+// Expands the text for one run and checks the result.
+void checkExpansion(const FixedRun& run, std::string_view text) {
     std::string out;
     if (!fuzz::completes([&] {
-            out = update::run::ExpandPlaceholders(state(), "INTRBASE", 4026531840u,
+            out = update::run::ExpandPlaceholders(run.state, run.databaseType, run.windowHandle,
                                                   update::connect::builtInShiftKeyTable(), text);
         })) {
-        return 0;
+        return;
     }
 
     // A placeholder takes at least three characters and inserts one value, whose own
     // placeholders insert one value each and are not scanned again.
-    static const std::size_t longest = longestValue();
-    fuzz::require(out.size() <= text.size() * (longest + 1) * (longest + 1),
+    fuzz::require(out.size() <= text.size() * (run.longest + 1) * (run.longest + 1),
                   "the expansion is bounded by the values it inserts");
     if (text.find('<') == std::string_view::npos) {
         fuzz::require(out == text, "a text without < stays as it is");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FixedRun runs[] = {
+        {fixedState(), "INTRBASE", 4026531840u},
+        {stateWithPreferences(), "MSSQL", 1u},
+    };
+    const std::string_view text = fuzz::bytesOf(data, size);
+    for (const FixedRun& run : runs) {
+        checkExpansion(run, text);
+    }
     return 0;
 }
